Several entry point tests open the driver over TCP only, although what they check should not depend on the transport: a good read and its finish, a refused group, the colon flag, a read finish after a refused start, and a fault inside a call. A regression that appears in UDP mode alone could pass all of them. Run these cases over both TCP and UDP with the same expectations. Also cover a successful item write and a successful group write, each with its finish, over both transports, and check that the requests use the transport that was opened.

These five of the fixture's cases begin with `Open(u"TCP")` and, where they need a reply, script `fake::Network().tcpReplies`. What they assert is not about TCP. They check that a read decodes at its finish, that a refused group sends nothing, that the colon flag follows the group starts, that a refused start leaves nothing to present, and that an exception from the support library becomes a failed call. The driver promises all of this to the host whichever transport name the open record holds.

The two modes do not share their exchange code. In TCP mode the network library hands the reply bytes to the callback while the driver is inside its send. In UDP mode the driver runs its own receive loop against a time-out. The entry points also treat packet status 6 differently for group writes in UDP mode. So a case that passes over TCP says little about the same call over UDP, and a mistake limited to UDP could go unnoticed here.

The smallest useful step is to let the transport be a parameter of exactly those cases whose expected results are the same in both modes. I derive `EitherTransportTest` from `EntryPointTest` with a `bool` parameter that is true for TCP, and instantiate it with `testing::Bool()`. The fixture's helpers, its `SetUp` and the `values` and `status` members come along unchanged, so the bodies of the cases barely move.

Another way is to copy each case with `u"UDP"` in place of `u"TCP"`. That doubles the text, and the two copies can drift apart when one expectation is sharpened later. A loop over both modes inside each test is also possible, but then the reset in `SetUp` runs once for both rounds, so every loop has to repeat it. With a parameterized suite each mode gets its own `SetUp`, and a failure carries the mode in its name, since the suffix is `Tcp` or `Udp`.

The reply is the one thing that has to be scripted differently. `QueueReply` puts the bytes into `tcpReplies` for TCP, and for UDP into `udpDatagrams` with `kStation` and port 8501 as the source. That port belongs to a station text without a colon, and `kStation` is such a text. `QueueReply` decides by `GetParam()` and not by the driver's own `tcpMode()`. If the driver ever picked the wrong mode, asking it would move the reply to the wrong queue as well and hide the mistake.

Take the good read first. Under the present lines the reply "00012\r\n" goes into `tcpReplies`, `ReadStart()` gives 1 with status 0, and the finish is expected to decode the integer 12. Under the new lines the `Tcp` instance does precisely that, and the `Udp` instance receives the same seven bytes as one datagram and must reach the same 1, 0 and 12. The comment about queueing before the start has to change, because the delivery inside the send is true of TCP only, while over UDP the receive loop runs within the start call.

The writes need a case of their own. In the colon flag case an item write gets its "OK\r\n" over TCP, but the lines that follow go on to the flag and not to the finish of that write. The new case makes an item write and then a group write of the value 7, each with its own "OK\r\n" queued just before its start and each followed by its finish. Both starts return 1 and both finishes leave status 0, over TCP as well as over UDP.

At the end that case expects two entries in `fake::Network().requests` and compares the `tcp` field of each with the parameter. Without this check the suite would show only through a missing reply that the open had ignored the name it was given. For the UDP instance both entries must say false, and for the TCP instance both must say true.

I check the status word after the start for the item write but not for the group write. A successful group write start over UDP keeps whatever the receive left in the word, and only its finish sets the word to 0. The double writes no receive status by default, so a check there would probably pass, but it would suggest a promise that the driver does not make. I say so in a comment, so that nobody adds the check later for the sake of symmetry.

The refused group case needs no reply, so only its opening changes. Its check that `connectAddresses` is empty has force over TCP alone, because a UDP station is probably never connected through the network library. The check that `requests` is empty, on the other hand, matters in both modes. Status 104 is not the no-reply status 6, so the special treatment of group writes in UDP mode does not touch it, and the three starts must still return 0 with 104.

The refused read and the fault case both rely on a good first read, so that a value exists which a careless finish could present. Over UDP that first read now consumes a datagram, and nothing is queued for the second start, which has to end before any exchange. The finish must then report 103 or `kStatusDriverFault` and leave `kUntouched` in the record, exactly as it must over TCP.

I leave out cases where the two modes rightly give different codes, such as a failed send or a missing UDP reply, because a shared expectation would be wrong for them. The five converted cases change their full names, since they now belong to the new suite and carry a suffix, so a test filter that spells out an old name has to be adapted. No check is dropped or loosened, and the TCP instance keeps each expectation that the cases have today.

@@ -82,6 +82,26 @@
   ValueRecord values[2];
   int32_t status = -1;
 };
+
+// Cases whose outcome must be the same over TCP and over UDP. The parameter is true for TCP.
+class EitherTransportTest : public EntryPointTest, public testing::WithParamInterface<bool> {
+ protected:
+  void OpenTransport() { Open(GetParam() ? u"TCP" : u"UDP"); }
+
+  // Queues one reply where the transport under test gets it. The parameter decides and not the
+  // driver's own mode, so that a driver in the wrong mode finds no reply.
+  void QueueReply(const char* bytes) {
+    if (GetParam()) {
+      fake::Network().tcpReplies.push_back(bytes);
+    } else {
+      // kStation names no port, so its datagrams come from the default one.
+      fake::Network().udpDatagrams.push_back({kStation, 8501, bytes});
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EntryPoints, EitherTransportTest, testing::Bool(),
+                         [](const auto& param) { return std::string(param.param ? "Tcp" : "Udp"); });
 
 // The name becomes the suffix of the test's name, where googletest accepts just letters, digits
 // and underscores.
@@ -144,12 +164,12 @@
   EXPECT_EQ(Driver().plcInterface.nodeCount(), nodes);
 }
 
-TEST_F(EntryPointTest, ReadReportsSuccessAndDecodesAtTheFinish) {
-  Open(u"TCP");
-  NextGroup({0});
-  // Queued before the start, because the double delivers the reply while the driver is still
-  // inside its send.
-  fake::Network().tcpReplies = {"00012\r\n"};
+TEST_P(EitherTransportTest, ReadReportsSuccessAndDecodesAtTheFinish) {
+  OpenTransport();
+  NextGroup({0});
+  // Queued before the start, because the whole exchange runs inside it: over TCP the double
+  // delivers the reply during the driver's send, over UDP the driver's receive loop fetches it.
+  QueueReply("00012\r\n");
   EXPECT_EQ(ReadStart(), 1);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(fake::Support().fillItemCounts, (std::vector<int32_t>{1}));
@@ -159,8 +179,31 @@
   EXPECT_EQ(values[0].value.integer, 12);
 }
 
-TEST_F(EntryPointTest, RefusedGroupReachesNoServiceAndKeepsTheColonFlag) {
-  Open(u"TCP");
+TEST_P(EitherTransportTest, WritesUseTheOpenedTransportAndFinishWithAClearStatus) {
+  OpenTransport();
+  NextGroup({0});
+  values[0].kind = ValueKindInteger;
+  values[0].value.integer = 7;
+  QueueReply("OK\r\n");
+  EXPECT_EQ(WriteItemStart(), 1);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(UDrvWriteItemFinish(&status), 1);
+  EXPECT_EQ(status, 0);
+  QueueReply("OK\r\n");
+  // The status word is not checked between these two calls: a group write start does not promise
+  // to clear it, only the finish does.
+  EXPECT_EQ(WriteGroupStart(), 1);
+  EXPECT_EQ(UDrvWriteGroupFinish(&status), 1);
+  EXPECT_EQ(status, 0);
+  // One request for each write, both over the transport that the open chose.
+  EXPECT_EQ(fake::Network().requests.size(), 2u);
+  for (const fake::SentRequest& request : fake::Network().requests) {
+    EXPECT_EQ(request.tcp, GetParam());
+  }
+}
+
+TEST_P(EitherTransportTest, RefusedGroupReachesNoServiceAndKeepsTheColonFlag) {
+  OpenTransport();
   // Set by hand against a header that has no colon: a start that updated the flag before learning
   // of the refusal would clear it, and the check at the end would notice.
   Driver().headerHasColon = true;
@@ -179,8 +222,8 @@
   EXPECT_TRUE(fake::Network().connectAddresses.empty());
 }
 
-TEST_F(EntryPointTest, ColonFlagFollowsTheGroupStarts) {
-  Open(u"TCP");
+TEST_P(EitherTransportTest, ColonFlagFollowsTheGroupStarts) {
+  OpenTransport();
   // Empty groups need no reply, so these starts test the flag alone. The item write below does
   // send a request and gets an "OK" for it.
   NextGroup({});
@@ -189,7 +232,7 @@
   NextGroup({0});
   values[0].kind = ValueKindInteger;
   values[0].value.integer = 7;
-  fake::Network().tcpReplies = {"OK\r\n"};
+  QueueReply("OK\r\n");
   ASSERT_EQ(WriteItemStart(u"DM0"), 1);
   EXPECT_TRUE(Driver().headerHasColon);  // The item write leaves it alone.
   NextGroup({});
@@ -295,10 +338,10 @@
 }
 
 // A read finish never presents data that its own start did not read.
-TEST_F(EntryPointTest, FinishOfARefusedStartDecodesNothing) {
-  Open(u"TCP");
-  NextGroup({0});
-  fake::Network().tcpReplies = {"00012\r\n"};
+TEST_P(EitherTransportTest, FinishOfARefusedStartDecodesNothing) {
+  OpenTransport();
+  NextGroup({0});
+  QueueReply("00012\r\n");
   ASSERT_EQ(ReadStart(), 1);  // The reader now holds this group's words.
   // The first read succeeded, so its value 12 is still there to be decoded. A finish that ignored
   // the refused start would hand it out as fresh data.
@@ -393,10 +436,10 @@
   }
 }
 
-TEST_F(EntryPointTest, FaultInsideACallBecomesAFailedCall) {
-  Open(u"TCP");
-  NextGroup({0});
-  fake::Network().tcpReplies = {"00012\r\n"};
+TEST_P(EitherTransportTest, FaultInsideACallBecomesAFailedCall) {
+  OpenTransport();
+  NextGroup({0});
+  QueueReply("00012\r\n");
   // A good read first, so that there is a value which the finish after the fault could wrongly
   // present.
   ASSERT_EQ(ReadStart(), 1);
